A setting that `brevane config set` accepts is currently spread over one long chain of comparisons. Its name sits in a branch and is typed again in its error text, the list in the unknown-setting message is written out by hand, and some JSON keys are repeated on each return. Someone adding or renaming a setting can easily miss a copy, and then the message names the wrong settings. Give each setting a single definition, and take the names in the unknown-setting message from those definitions. Accepted values, stored JSON and message texts must stay exactly as they are.

`Decide` is one function that compares `key` with five literals in turn. Inside each branch it checks the typed value and returns a `Change`, which carries the JSON key, the JSON value and, for the scan interval, the flag that drops the older hours key. When no branch matches, it falls through to an error whose text lists all five names.

The weakness is how often the same fact is written down. "battery-min" appears in the comparison, in the prefix of its refusal and in the final list. "minBatteryPercent" appears on the return for "off" and again on the return for a parsed percentage, and "autoUpdate" is repeated in the same way for on and off. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The list in the unknown-setting message is the copy most likely to go stale. A sixth branch would work at once, but a user who mistypes its name would still be told about the old five. A renamed branch would be worse, because the message would recommend a name that is then refused. A mistake in a repeated JSON key would be quieter still: one accepted spelling of a value would be stored under a key that the config reader ignores.

I want each setting to have one definition holding what belongs to it: the name as typed, the key as stored, and the check. A small struct with `kName`, `kKey` and a static `Parse` does that. `Parse` keeps returning `Result<Change>`, so the type passed on to the writing code stays the same, and the third member that makes `scan-every` drop the older key is still set right beside the value it belongs to.

I also consider plain functions plus a table with the name, the key and a function pointer. That is workable, but the key would then live in the table and the check somewhere else, and a refusal could not use the setting's name without being handed it. With the struct, `Parse` can use `kName` for its error prefix and `kKey` for its returns, so the constants are used right where they are declared. The bodies of the checks also keep their shape, which matters because their exact comparisons must not shift.

On top of the structs I need something to search. `kSettings` is a constexpr array of rows, each with a name and a pointer to the matching `Parse`. `Decide` walks it, calls `parse` on the row whose name equals `key`, and returns that result directly. Five string comparisons in a loop cost the same as the present chain, so a map would gain nothing here and would lose the order.

The order matters because the message depends on it. The present text reads "scan-every, battery-min, auto-update, throttle or history-budget", with a comma between names and "or" before the last one. `SettingNames` builds that from the rows: it puts ", " before each later name except the last, and " or " before the last. With five rows in the same order, the result matches the present literal character for character.

Take the key "scan-evry" with the value "6h". Today all five comparisons fail and the error is: unknown setting "scan-evry" (scan-every, battery-min, auto-update, throttle or history-budget). In the new code no row matches, `SettingNames` produces the same words, and the surrounding text adds the same quoted key and parentheses. The difference shows only when a sixth row exists, because its name then appears without anyone touching the message.

Now take "throttle" with the value "30%". The present branch strips the sign into `level`, finds that "30" is not a level, and refuses with: throttle: "30" is not 10, 25, 50, 75 or none. The new `Throttle::Parse` runs the same steps and puts `kName` and ": " in front, so the text is the same, including the detail that the quoted value has already lost its percent sign. That detail is easy to "fix" by accident while moving code, so I leave it alone.

For "auto-update", the values "on" and "true" both give JSON true, and "off" and "false" both give JSON false. I write the two conditions in the same one-line form, but they accept the same four spellings, and anything else reaches the same refusal. For "battery-min", "off" still stores 0, and a parsed percentage is stored as a number, both now through the single `kKey`.

`history-budget` needs a little care. `ParseBudget` is a public function that can be called without going through `Decide`, and its errors already begin with the setting's name. If the table lookup put the name in front of every error, that refusal would read "history-budget: history-budget: ...". So each check writes its own complete message, and `HistoryBudget::Parse` hands on the `ParseBudget` error as it is. One prefix therefore remains typed by hand in `ParseBudget`, and I put a comment on `HistoryBudget` saying so.

On the language side, `kName` is a `std::string_view`, and adding a string literal to one does not compile, so the prefixes build a `std::string` from it first. A static member function converts to a plain function pointer, which is allowed in a constexpr array even though `Change` holds a JSON value, since nothing is called at compile time. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly.

Nothing changes for callers. The config command goes through `agent::SetConfig` with a key and a value, and both functions declared in the header keep their signatures. The comment at the top of the file says that `Decide` checks the text and gives the JSON key and value without touching a file. That remains true, so I only extend it to explain where a setting is defined and that it needs a row in `kSettings`.

A test should pin the complete unknown-setting text, since it is now assembled rather than typed, and a wrong separator before the last name is the likeliest slip. One refused value for each setting with its full message would guard the prefixes, with "30%" being the useful one for throttle. It is also worth checking that "off" and "20" for battery-min land under the same JSON key, and that setting scan-every still removes an older `scanEveryHours`. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,11 +3,16 @@
  * gives the JSON key and value without touching a file; SetConfig then takes the lock, reads the
  * object, changes that key and replaces the file. Read and write must share one hold of the lock,
  * or a change made by another writer between them would be lost.
+ *
+ * Each setting is one struct with its name, its JSON key and its check, and has a row in kSettings.
+ * Decide and the unknown-setting message both read that table.
  */
 #include "agent/config_set.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -31,16 +36,25 @@
   bool drop_hours = false;  // scanEvery replaces the older scanEveryHours
 };
 
-Result<Change> Decide(std::string_view key, std::string_view value) {
-  if (key == "scan-every") {
+// The settings, one struct each: kName as typed, kKey as stored in config.json, and Parse, which
+// checks a typed value and gives the change or the error text.
+struct ScanEvery {
+  static constexpr std::string_view kName = "scan-every";
+  static constexpr const char* kKey = "scanEvery";
+  static Result<Change> Parse(std::string_view value) {
     if (!IntervalHours(value)) {
-      return Fail("scan-every: " + cli::Quote(value) + " is not one of " +
-                  std::string(kIntervalNames));
-    }
-    return Change{"scanEvery", json(std::string(value)), true};
-  }
-  if (key == "battery-min") {
-    if (value == "off") return Change{"minBatteryPercent", json(0)};
+      return Fail(std::string(kName) + ": " + cli::Quote(value) +
+                  " is not one of " + std::string(kIntervalNames));
+    }
+    return Change{kKey, json(std::string(value)), true};
+  }
+};
+
+struct BatteryMin {
+  static constexpr std::string_view kName = "battery-min";
+  static constexpr const char* kKey = "minBatteryPercent";
+  static Result<Change> Parse(std::string_view value) {
+    if (value == "off") return Change{kKey, json(0)};
     std::string_view digits = value;
     if (digits.ends_with('%')) digits.remove_suffix(1);
     int percent = 0;
@@ -51,38 +65,81 @@
     // way to store 0.
     if (digits.empty() || ec != std::errc() ||
         end != digits.data() + digits.size() || percent < 1 || percent > 100) {
-      return Fail("battery-min: " + cli::Quote(value) +
+      return Fail(std::string(kName) + ": " + cli::Quote(value) +
                   " is not a percentage from 1 to 100, "
                   "or off");
     }
-    return Change{"minBatteryPercent", json(percent)};
-  }
-  if (key == "auto-update") {
-    if (value == "on" || value == "true")
-      return Change{"autoUpdate", json(true)};
-    if (value == "off" || value == "false") {
-      return Change{"autoUpdate", json(false)};
-    }
-    return Fail("auto-update: " + cli::Quote(value) + " is not on or off");
-  }
-  if (key == "throttle") {
+    return Change{kKey, json(percent)};
+  }
+};
+
+struct AutoUpdate {
+  static constexpr std::string_view kName = "auto-update";
+  static constexpr const char* kKey = "autoUpdate";
+  static Result<Change> Parse(std::string_view value) {
+    if (value == "on" || value == "true") return Change{kKey, json(true)};
+    if (value == "off" || value == "false") return Change{kKey, json(false)};
+    return Fail(std::string(kName) + ": " + cli::Quote(value) +
+                " is not on or off");
+  }
+};
+
+struct Throttle {
+  static constexpr std::string_view kName = "throttle";
+  static constexpr const char* kKey = "throttle";
+  static Result<Change> Parse(std::string_view value) {
     std::string_view level = value;
     // The sign is not stored: "25%" and "25" both become "25".
     if (level.ends_with('%')) level.remove_suffix(1);
     if (!IsThrottleLevel(level)) {
-      return Fail("throttle: " + cli::Quote(level) +
+      return Fail(std::string(kName) + ": " + cli::Quote(level) +
                   " is not 10, 25, 50, 75 or none");
     }
-    return Change{"throttle", json(std::string(level))};
-  }
-  if (key == "history-budget") {
+    return Change{kKey, json(std::string(level))};
+  }
+};
+
+// ParseBudget is also called on its own, so its errors already begin with the setting's name.
+struct HistoryBudget {
+  static constexpr std::string_view kName = "history-budget";
+  static constexpr const char* kKey = "historyBudget";
+  static Result<Change> Parse(std::string_view value) {
     auto budget = ParseBudget(value);
     if (!budget) return std::unexpected(budget.error());
-    return Change{"historyBudget", json(*budget)};
-  }
-  return Fail("unknown setting " + cli::Quote(key) +
-              " (scan-every, battery-min, auto-update, throttle or "
-              "history-budget)");
+    return Change{kKey, json(*budget)};
+  }
+};
+
+// A row of kSettings: the name typed and the check it selects.
+struct Setting {
+  std::string_view name;
+  Result<Change> (*parse)(std::string_view value);
+};
+
+// In the order the unknown-setting message lists them.
+constexpr Setting kSettings[] = {
+    {ScanEvery::kName, ScanEvery::Parse},
+    {BatteryMin::kName, BatteryMin::Parse},
+    {AutoUpdate::kName, AutoUpdate::Parse},
+    {Throttle::kName, Throttle::Parse},
+    {HistoryBudget::kName, HistoryBudget::Parse}};
+
+// The names of kSettings as a message lists them: "a, b or c".
+std::string SettingNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    if (i > 0) names += i + 1 < std::size(kSettings) ? ", " : " or ";
+    names += kSettings[i].name;
+  }
+  return names;
+}
+
+Result<Change> Decide(std::string_view key, std::string_view value) {
+  for (const Setting& setting : kSettings) {
+    if (setting.name == key) return setting.parse(value);
+  }
+  return Fail("unknown setting " + cli::Quote(key) + " (" + SettingNames() +
+              ")");
 }
 
 }  // namespace
